Scrolling a large tiled picture that has no selection, or moving a selection across one while its size read-out is hidden, repaints the whole visible area on every step. Every tile in view is painted again, although a scroll uncovers only a strip and a moved selection alters only its surroundings. This is the work done most often while someone looks around a picture, so it should cost no more than what changed. The screen must end up as it does today, including late tiles and the loading note, and `displayCompleted` must not be emitted while part of the view still shows outdated content.

The cost comes from two unconditional `update()` calls. `sizeSelectionLayerToClipView()` ends with one, and the clip view handler runs that function whenever the scroll position changes. `selectionDidChange()` has the other, so each step of a moving selection invalidates the whole widget. In both cases the paint event that follows covers everything in view.

The tile loop in `paintImage()` adds to this. It goes through every tile of the visible range and calls `paintBitmap()` for each one, without looking at what the paint event exposes. Even a small exposed area therefore sets a transform and issues a `drawImage()` for each visible tile, and leaves it to the painter's clip to throw most of that away. Narrowing the update requests and teaching the loop about the exposed region belong together, because either one alone saves only part of the work.

For scrolling, I look at what `m_selectionFrame` is for. It places and clips the selection, so recomputing it alters no pixel when no selection is drawn. The view sets `WA_OpaquePaintEvent`, so when the clip view moves it, Qt can probably shift the existing pixels and expose only the uncovered strip. The full `update()` defeats that. I keep the frame assignment and ask for the full paint only when something on screen depends on it.

A drawn selection is one such thing, and I leave that case as it is. The loading note is the other. `paintProgress()` most likely places its box by the visible area, so a box that merely scrolled along with the pixels would sit in the wrong place. The condition therefore also tests `m_showingProgress`.

For a moving selection, the pixels that can differ lie around its old and its new frame. The selection dims the picture outside itself, but the dimming far from both frames is the same before and after the move. Handles reach 4 points past the frame, so a margin of 5 points covers them, and it also absorbs the sub-pixel difference between `contentFrame()` and the pixel-aligned origin the tiles use. I put this into a file-local function, `updateAroundSelection()`, which works through the view's public methods, so the header stays as it is.

It has to run twice: in each setter before the stored frame changes, and in `selectionDidChange()` once the hidden flag is current. Qt merges the two requests into one paint. If no selection is drawn at either moment, the dimming appears or disappears everywhere, and the function falls back to a full `update()`. It does the same while the size read-out is up, because the read-out sits beside a handle and its box is worked out elsewhere. Dragging a handle with the read-out showing therefore costs what it costs now, while moving the selection by its body gets cheaper.

Code that changes the selection object directly and only afterwards calls one of the setters would give `updateAroundSelection()` a frame that was never on screen. I do not expect any caller to do that, but it still has to be checked.

Take a tiled picture of 4096 by 4096 points at a backing scale of 1, in a clip view of 1600 by 1000, scrolled so that widget rows 500 to 1500 show. Four tiles are in view, two columns by two rows. Scrolling 20 points down with every tile already drawn now repaints 1600 by 1000 points and paints four tiles. With the new condition only the strip from row 1500 to row 1520 is exposed, provided Qt shifts the rest, and the loop paints the two tiles that meet it.

Now put a selection of 200 by 100 points in the same view, with its top-left corner at widget position 300, 600, and move it 3 points to the right. At present four tiles are painted again. With the margin of 5 points and one extra pixel on each side, the old area and the new area are each 212 by 112 pixels, and together they span 215 by 112. That lies inside a single tile, so one tile is painted.

Skipping a tile in the loop must not lose its side effects. `touch()` keeps visible tiles recent in the cache, so a skipped tile that has a bitmap is still touched. The `painted` flag decides whether the loading note appears, and it describes the whole view rather than the exposed part. A skipped tile that has its bitmap or the coarse picture behind it therefore still counts as painted. For the overlap test I map the tile's bounds to whole widget pixels and add one on each side, which also covers the surplus of a bitmap that was rounded up.

Narrow paints bring a new hazard. `drawPendingTiles()` works through the visible tiles, not the exposed ones, so a small paint can finish a tile whose area it does not repaint. The cache is then complete while the screen still shows the coarse stand-in, and `isDisplayComplete()` answers true. The same can happen with a new single or coarse bitmap, and with the loading note appearing or going away.

I handle that in `paintEvent()`. It notes the number of pending tiles, the cache keys of `m_single` and `m_coarse`, and the progress flag, and compares them after painting. If any of them changed and `visibleRegion()` reaches beyond the event's region, another full paint is queued through the same `singleShot` that continues the tile work, and `displayCompleted` is held back until that paint. Tiles that get marked inside the paint need no extra care, since the marking asks for an `update()` itself. The check cannot keep the view repainting forever, because it needs an actual change each time, and a paint that only finds the delegate still decoding changes nothing.

I considered restricting tile drawing to the exposed region instead. That would postpone tiles that are in view and would need the region inside `drawPendingTiles()`, whose signature is fixed by the header. I also leave the full `update()` for newly marked tiles alone, because it is requested only when an unrendered tile is found in view, not on every scroll step.

A test should scroll a fully drawn tiled view without a selection and check that the region of the next paint event is smaller than the visible area. A second one should move a selection and compare the window's pixels with those after a forced full `update()`. A third should let a narrow paint finish a pending tile elsewhere in the view and check that `displayCompleted` arrives only after that tile's area has been repainted.

@@ -66,6 +66,32 @@
     return platform::Rect(bounds.minX(), bounds.maxY() - h, w, h);
 }
 
+// The widget pixels that `rect` (y up) can touch under `toWidget`. The extra pixel on each side
+// allows for smoothed edges and for the surplus of a rounded-up bitmap.
+QRect widgetPixels(const QTransform &toWidget, platform::Rect rect)
+{
+    return toWidget.mapRect(rect.toQRectF()).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Asks for a paint of the area around the selection as it is now. Called before and after a
+// change, it covers every pixel the change can alter: further away the picture is dimmed alike
+// both times.
+void updateAroundSelection(TLImageView &view)
+{
+    // The dimming comes or goes everywhere when there is no selection on one side of the change,
+    // and the size read-out lies outside the area worked out here.
+    if (view.selectionLayerHidden() || !view.hasSelection() || !view.selectionInfoHidden()) {
+        view.update();
+        return;
+    }
+    const platform::Point corner = view.contentFrame().origin;
+    platform::Rect frame = view.selectionDisplayFrame();
+    frame.origin = platform::Point{frame.minX() + corner.x, frame.minY() + corner.y};
+    // Handles reach 4 points past the frame.
+    const QTransform toWidget(1, 0, 0, -1, 0, view.height());
+    view.update(widgetPixels(toWidget, frame.insetBy(-5, -5)));
+}
+
 } // namespace
 
 TLImageView::TLImageView(QWidget *parent) : QWidget(parent), m_selection(this)
@@ -187,7 +213,10 @@
     } else {
         m_selectionFrame = visibleRect().intersection(content).insetBy(-5, -5);
     }
-    update();
+    // Without a selection no pixel depends on this frame, so a scroll repaints just the strip it
+    // uncovers. The loading note has to stay in place while the view moves under it.
+    if (m_showingProgress || (!m_selectionHidden && hasSelection()))
+        update();
 }
 
 TLImageClipView *TLImageView::enclosingClipView() const
@@ -658,6 +687,21 @@
     // tiles are worked out.
     layoutIfNeeded();
     followBackingScale();
+    // What the view is painted from, noted here to tell afterwards whether this paint changed it.
+    const TileRange range = tilesMeeting(visibleContentRect());
+    const auto pendingTiles = [this, range] {
+        qint32 count = 0;
+        anyTile(range, [&count](const TLImageTiles::Tile *tile) {
+            if (tile && tile->needsDisplay)
+                ++count;
+            return false;
+        });
+        return count;
+    };
+    const qint32 pendingBefore = pendingTiles();
+    const qint64 singleBefore = m_single.cacheKey();
+    const qint64 coarseBefore = m_coarse.cacheKey();
+    const bool progressBefore = m_showingProgress;
     // Each paint asks the delegate afresh; an answer that it is still decoding sets this again.
     m_waitingForContent = false;
     QPainter painter(this);
@@ -670,10 +714,16 @@
     // still has an active painter.
     painter.end();
 
+    // Bitmaps are drawn for all that is in view, but only the exposed part was painted. When they
+    // changed, the rest of the view still shows the old state and needs a paint of its own.
+    const bool changed = pendingTiles() != pendingBefore || m_single.cacheKey() != singleBefore
+                         || m_coarse.cacheKey() != coarseBefore || m_showingProgress != progressBefore;
+    const bool outdated = changed && !visibleRegion().subtracted(event->region()).isEmpty();
+
     // While the delegate decodes, the next paint comes with contentBecameReady().
-    if (isDisplayComplete())
+    if (!outdated && isDisplayComplete())
         Q_EMIT displayCompleted();
-    else if (!m_waitingForContent)
+    else if (outdated || !m_waitingForContent)
         QTimer::singleShot(0, this, qOverload<>(&QWidget::update));
 }
 
@@ -717,11 +767,21 @@
     const QTransform toWidget = contentToWidget(m_contentSize);
     // Zero stands for no coarse picture and skips that branch below.
     const double coarseScale = m_coarse.isNull() ? 0 : m_coarseScale;
+    // The part of the widget this paint is for, set as the clip by paintEvent.
+    const QRegion exposed = painter.clipRegion();
     bool painted = false;
     for (qint32 r = range.firstRow; r <= range.lastRow; ++r) {
         for (qint32 c = range.firstCol; c <= range.lastCol; ++c) {
             TLImageTiles::Tile &tile = m_tiles.tileAt(r, c);
             const platform::Rect b = tile.bounds;
+            if (!exposed.intersects(widgetPixels(toWidget, b))) {
+                // Still in view, only not part of this paint: it stays recent in the cache and
+                // counts as painted for the loading note.
+                if (!tile.image.isNull())
+                    m_tiles.touch(tile);
+                painted = painted || !tile.image.isNull() || coarseScale > 0;
+                continue;
+            }
             if (!tile.image.isNull()) {
                 // Stamping visible tiles on each paint makes those that left view longest ago the
                 // first to be dropped.
@@ -782,12 +842,15 @@
 // selection along with the picture.
 void TLImageView::setSelectionDisplayFrame(platform::Rect rect)
 {
+    // The place it leaves; selectionDidChange adds the place it takes.
+    updateAroundSelection(*this);
     m_selection.setDisplayFrame(rect, zoom(), selectionTransform());
     selectionDidChange(rect);
 }
 
 void TLImageView::setSelectionNaturalFrame(platform::Rect rect)
 {
+    updateAroundSelection(*this);
     m_selection.setFrame(rect);
     selectionDidChange(rect);
 }
@@ -799,7 +862,7 @@
     m_selectionHidden = rect == platform::Rect();
     if (m_selectionHidden)
         hideSelectionInfo();
-    update();
+    updateAroundSelection(*this);
     updateTrackingAreas();
     platform::NotificationCenter::defaultCenter()->post(TLImageSelectionChanged, this);
 }
